The tests for GlobalObject and CookieObject look at each one separately, yet the program keeps both the settings and the user id in one storage folder. No test plays a whole run with the two together, so a mix-up between the stores would go unnoticed. Please cover a signed-in run, a restart and a sign-out on one folder. The language and user must carry over, while the links and quick flags must start fresh. Also pin down the state before init(), a saved language in the running object, and how a missing user id differs from an empty one.

The present tests treat the two classes as strangers. The language test builds a GlobalObject, calls init() and saves "en", but has no CookieObject. user_store builds CookieObjects on a GlobalObject that never goes through init(). Each test also has its own QTemporaryDir, so the settings store and the user store never sit side by side. I know from the declarations that the two stores are named pibapp_settings and pib_app, and that both take a storage folder, so sharing one is the normal case.

The separation hides a particular kind of mistake. Suppose both classes came to use the same store name. Under the present lines the language test would still find its "language" key, and user_store would still find its id, because neither looks for keys that belong to the other. The same is true of a start that resets the user while it sets up the language. Either mistake only shows when both objects work on one folder.

I want a small helper that stands for one run: scripted monitors, a GlobalObject started by init(), and then a CookieObject on the same folder. The order matters. The factory refers to the ScriptedMonitors object, so monitors has to be declared before global, which also means it outlives global on destruction. The CookieObject comes last because its constructor copies a stored id into the username. I hold it in a std::unique_ptr so that it can be built after init() in the constructor body, which is why <memory> is included directly.

An alternative is to repeat the three objects in each new scenario, as the present tests do. With three runs in one test, that repetition would bury the values that matter. I could also move the existing tests onto the helper, but I leave them as they are. first_start_then_restart needs to look at the object before init(), and user_store deliberately sets the username before any CookieObject exists. A helper that does everything in its constructor would remove exactly those moments.

The central scenario has three runs. In the first, the username is empty, then the test saves the language "en" and the user id "reader". The second run has to answer "en" for the language and "reader" for both the username and userid(). It then saves an empty id. The third run has to answer "en" again, with an empty username and an empty userid(). So signing out clears the user and leaves the language alone, which the present tests cannot show since they never hold both values.

The same scenario is the right place to say what does not carry over. GlobalObject also has plain public members that hand values between screens, such as video_link, game_link and the quick flags. The first run sets video_link to "clip", game_link to "game" and the three flags to true. The second run must find empty links and false flags. If a later change wrote one of these values to the settings store and read it back, a stale link could open on the next start, and this check would catch it.

A second scenario opens both stores directly while a run is alive. After "en" and "reader" are saved, the settings store must hold "en" under "language" and have no user_id, and the user store must hold "reader" and have neither "language" nor "first_load". The file paths must differ as well. With a shared store name, the path comparison fails first, which points straight at the cause. The restart scenario alone could still pass in that case, because the keys themselves do not collide.

The start of the language test deserves a sharper look too. At present it checks that language() answers "cy" both before and after init(), but not that the object is otherwise idle beforehand. The header promises that saved_data() is null until init() has run and that no monitor is made until then. I check that saved_data() is null and monitors.made is empty before the call, and that saved_data() is set after it. A constructor that started the connectivity check early would then fail here.

The second start in that test ends with save_language("en") and checks nothing afterwards, so only a later start could show its effect. A user who picks a language expects it in the running program, not after a restart. I therefore compare language() with "en" right after the call, where the present lines have just seen an empty string. I also read "language" through saved_data(), so that the live value and the stored one are known to agree at that point.

For the user store, the interesting edge is absence against emptiness. userid() returns an empty string in both cases, so the present QCOMPARE on empty.userid() cannot tell whether building the object wrote an empty id. Opening the store and checking that it has no user_id settles that. After save_userid(""), the opposite must hold: the key is there and its value is empty. These two checks explain why the username stays "kept" in the first case and is cleared in the second.

One more detail belongs beside the sign-out. CookieObject only sets the username when it is built, and it keeps nothing but its store, so save_userid("") has no way to reach the running GlobalObject. I check that the username is still non-empty after saving the empty id and before signed_out is built. The comparison after signed_out then proves that the constructor cleared it. Without the earlier check, a username that was already empty would satisfy that comparison just as well.

I leave some things out on purpose. I do not count language_changed or username_changed signals, because when they are emitted probably depends on whether the value really changes, and that still has to be checked first. I also do not assert when a write reaches the disk, since a second store opened in the same process can see values that QSettings still holds in memory. The restart scenario destroys each run before the next one begins, which is as close to a real restart as a single test process gets.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestGlobalObject : public QObject {
     Q_OBJECT
@@ -20,6 +21,21 @@
         return {dir, manufacturer, QUrl("http://127.0.0.1:1/"), QUrl("http://127.0.0.1:1/probe")};
     }
 
+    // One whole run on a folder: the app state is started first, then the user store is opened, as
+    // its constructor fills in the username. The monitors are declared before the GlobalObject
+    // because the factory refers to them.
+    struct Run {
+        ScriptedMonitors monitors;
+        GlobalObject global{monitors.factory()};
+        std::unique_ptr<CookieObject> user;
+
+        explicit Run(const QString& dir)
+        {
+            global.init(setup(dir));
+            user = std::make_unique<CookieObject>(global, dir);
+        }
+    };
+
 private slots:
     void first_start_then_restart()
     {
@@ -28,7 +44,11 @@
             ScriptedMonitors monitors;
             GlobalObject global(monitors.factory());
             QCOMPARE(global.language(), QString("cy"));
+            // No store is open and no monitor is made before init().
+            QVERIFY(!global.saved_data());
+            QVERIFY(monitors.made.isEmpty());
             global.init(setup(dir.path()));
+            QVERIFY(global.saved_data());
             QCOMPARE(global.language(), QString("cy"));
             // Opens the same store separately to see what init() wrote. The language is stored as
             // "" while the object still answers "cy", so the first start does not take over its
@@ -49,6 +69,9 @@
             global.init(setup(dir.path()));
             QCOMPARE(global.language(), QString());
             global.save_language("en");
+            // The running object answers the new language too, not just the next start.
+            QCOMPARE(global.language(), QString("en"));
+            QCOMPARE(global.saved_data()->value("language"), QString("en"));
         }
         ScriptedMonitors monitors;
         GlobalObject global(monitors.factory());
@@ -87,6 +110,57 @@
         QVERIFY(traces.contains("platform: " + platform));
     }
 
+    void restart_keeps_language_and_user()
+    {
+        QTemporaryDir dir;
+        {
+            Run first(dir.path());
+            QCOMPARE(first.global.username, QString());
+            first.global.save_language("en");
+            first.user->save_userid("reader");
+            first.global.video_link = "clip";
+            first.global.game_link = "game";
+            first.global.quick_game = true;
+            first.global.quick_story = true;
+            first.global.quick_video = true;
+        }
+        {
+            Run second(dir.path());
+            QCOMPARE(second.global.language(), QString("en"));
+            QCOMPARE(second.global.username, QString("reader"));
+            QCOMPARE(second.user->userid(), QString("reader"));
+            // Values handed from screen to screen belong to one run.
+            QCOMPARE(second.global.video_link, QString());
+            QCOMPARE(second.global.game_link, QString());
+            QVERIFY(!second.global.quick_game);
+            QVERIFY(!second.global.quick_story);
+            QVERIFY(!second.global.quick_video);
+            second.user->save_userid("");
+        }
+        // Signing out clears the user and leaves the language alone.
+        Run third(dir.path());
+        QCOMPARE(third.global.language(), QString("en"));
+        QCOMPARE(third.global.username, QString());
+        QCOMPARE(third.user->userid(), QString());
+    }
+
+    void stores_share_a_folder()
+    {
+        QTemporaryDir dir;
+        Run run(dir.path());
+        run.global.save_language("en");
+        run.user->save_userid("reader");
+        // Each store has its own file and holds none of the other's keys.
+        KeyValueStore settings(dir.path(), GlobalObject::SETTINGS_STORE);
+        KeyValueStore user(dir.path(), CookieObject::STORE_NAME);
+        QVERIFY(settings.file_path() != user.file_path());
+        QCOMPARE(settings.value("language"), QString("en"));
+        QVERIFY(!settings.contains(CookieObject::USER_ID));
+        QCOMPARE(user.value(CookieObject::USER_ID), QString("reader"));
+        QVERIFY(!user.contains("language"));
+        QVERIFY(!user.contains("first_load"));
+    }
+
     void user_store()
     {
         QTemporaryDir dir;
@@ -99,6 +173,9 @@
             CookieObject empty(global, dir.path());
             QCOMPARE(global.username, QString("kept")); // no user_id: unchanged
             QCOMPARE(empty.userid(), QString());
+            // Looking for an id does not store an empty one.
+            KeyValueStore untouched(dir.path(), CookieObject::STORE_NAME);
+            QVERIFY(!untouched.contains(CookieObject::USER_ID));
             empty.save_userid("Elin");
         }
         CookieObject again(global, dir.path());
@@ -107,6 +184,11 @@
         // A saved empty id differs from no id at all: it must end with an empty username, whereas
         // the missing id above left the old one in place.
         again.save_userid("");
+        KeyValueStore stored(dir.path(), CookieObject::STORE_NAME);
+        QVERIFY(stored.contains(CookieObject::USER_ID));
+        QCOMPARE(stored.value(CookieObject::USER_ID), QString());
+        // Saving alone leaves the running username; building the next CookieObject clears it.
+        QVERIFY(!global.username.isEmpty());
         CookieObject signed_out(global, dir.path());
         QCOMPARE(signed_out.userid(), QString());
         QCOMPARE(global.username, QString());
